The car hand-over test claims that the drawing works only from copies taken while the worker waits, but it never checks that those copies stay put. It looks at clock order, finite results, level ranges and wheel travel, so a worker step that overwrote a copy with another sensible value would pass in an ordinary build. Please have the test confirm, for each of its 500 frames, that the worker's step leaves the car drawing's copies exactly as they were taken. A failure should say which copy changed first and after which frame.

The test plays the main thread's part of the hand-over. In each of its 500 frames it waits until TogglesDiffer is true, calls CopyStepForFrame and TakeCarDrawSnapshot, drives the player's car, advances the clock and calls HandTurnBack. From then on the worker steps the race while this thread works from the copies. The point of the arrangement is that the worker has no business writing those copies during that time, and nothing in the test states that directly.

What the test asserts at the end is indirect. clockRises, finite and levelsInRange are properties of plausible values, and the spin check only asks that one traffic wheel has travelled more than 90 degrees. A worker that wrote a fresh, perfectly reasonable value into a copy in the middle of a frame would satisfy all of them. ThreadSanitizer can report such a write when it conflicts with a read on this thread, but that depends on that build and on the test reading that very field.

Take the first traffic car as an example. Suppose firstSpin is 0, the hand-over leaves trafficCarsDraw[0].wheelSpin[2] at 120 degrees, and the worker then wrongly overwrites it with 150. Under the present lines spinTravel becomes 120 or 150 depending on timing. Both are above 90, so the expectation holds and the test passes. With the comparison in place, the remembered record holds 120 and the live one holds 150, so the test fails and names traffic car 0 together with the frame.

A second example is race car 2 with a wheelSpinDraw entry of 40 that turns into 47 during the step. Both numbers are finite, so the finite check has nothing to object to. The new comparison returns "race car 2's wheel spins". That text points at the group of values to look at, which a bare false would not do.

I keep a second set of the values in a small struct, TakenCopies, filled by Remember straight after TakeCarDrawSnapshot and before HandTurnBack. The worker is still waiting at that point, so the remembered values are the ones the hand-over left. The struct covers animationClockDraw, the raceCarLampsDraw records, the wheel drops and spins in raceCars, and the trafficCarsDraw records. Those are the values that the car drawing takes at the hand-over. The matrices and status values in run.copies are a separate set owned by the test session, so I leave them out.

The comparison belongs where the worker has finished its step, not directly after the frame's calculations. At that earlier moment the worker may still be running, and a late write would slip through. So at the end of each loop pass I wait for TogglesDiffer again and compare then. The wait at the top of the next pass finds the condition already true, so the order of hand-overs does not change. Comparing at the top of the loop instead would need an exception for frame 0 and would miss the step that follows the last frame.

One consequence is that the loop now ends with the worker waiting, whereas today UnloadRaceOnTheWorker may be called while the last step is still running. The worker can already have finished that step by then if it is quick enough, so the unload request meets a state that is possible today. The remembered values are no longer used after the loop, so whatever the unloading does to the cars cannot disturb the result.

I compare bits with std::memcmp and not with ==. A copy that held a NaN would differ from itself under ==, and the test would then blame the worker for a value that the finite check is there to judge. In the other direction, 0.0 replaced by -0.0 would go unnoticed. Both draw records consist only of 4-byte integers and floats, so there should be no padding bytes to produce a false difference. The values are copied with std::copy, which keeps the code free of raw writes into structs that have default member initialisers.

Only the first difference is kept. Once changedCopy is not empty, later frames skip the comparison, so changedFrame stays with the frame in which the fault appeared. While everything matches, changedFrame merely follows the loop counter, and it is printed only on failure. The animation clock is compared first, then the race cars in order, then the traffic cars, so when several copies change in one step the message names the earliest in that order.

The existing expectations all stay, and they complement the new one. Copies that were never refreshed would trivially remain unchanged, but the rising clock and the travelling traffic wheel show that hand-overs do bring new values. What the test should now pin down is both halves: the copies move at a hand-over, and they hold still between two of them. The comment at the top of the file gains the second half, because it describes what the test does.

@@ -1,8 +1,12 @@
 // The car drawing's copies on the game's two threads: a race with the city traffic on, stepped by
 // the worker; this thread takes the cars' lamp, steering and wheel values and the animation clock
 // at each hand-over, then works out what the drawing would send from those copies alone while the
-// worker runs the next step. Run under ThreadSanitizer in CI.
+// worker runs the next step, and checks that the step left the copies as they were taken. Run under
+// ThreadSanitizer in CI.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "races/races_test.h"
@@ -22,6 +26,48 @@
     return true;
 }
 
+// The car drawing's copies as a hand-over left them, kept to compare with after the worker's step.
+// Both calls are made while the worker waits.
+struct TakenCopies {
+    float clock = 0.0f;
+    RaceCarLampsDraw lamps[MaxRaceCars];
+    float wheelDrop[MaxRaceCars][4] = {};
+    float wheelSpin[MaxRaceCars][4] = {};
+    TrafficCarDraw traffic[kTrafficCarRecords];
+
+    void Remember()
+    {
+        clock = animationClockDraw;
+        std::copy(raceCarLampsDraw, raceCarLampsDraw + MaxRaceCars, lamps);
+        for (int i = 0; i < MaxRaceCars; i++) {
+            std::copy(raceCars[i].wheelDropDraw, raceCars[i].wheelDropDraw + 4, wheelDrop[i]);
+            std::copy(raceCars[i].wheelSpinDraw, raceCars[i].wheelSpinDraw + 4, wheelSpin[i]);
+        }
+        std::copy(trafficCarsDraw, trafficCarsDraw + kTrafficCarRecords, traffic);
+    }
+
+    // Names the first copy that no longer holds the remembered bits; empty when all of them do.
+    std::string FirstChanged() const
+    {
+        if (!SameBits(&animationClockDraw, &clock, 1)) return "the animation clock";
+        for (int i = 0; i < MaxRaceCars; i++) {
+            const std::string car = "race car " + std::to_string(i);
+            if (!SameBits(&raceCarLampsDraw[i], &lamps[i], 1)) return car + "'s lamp and steering values";
+            if (!SameBits<float>(raceCars[i].wheelDropDraw, wheelDrop[i], 4)) return car + "'s wheel drops";
+            if (!SameBits<float>(raceCars[i].wheelSpinDraw, wheelSpin[i], 4)) return car + "'s wheel spins";
+        }
+        for (int i = 0; i < kTrafficCarRecords; i++)
+            if (!SameBits(&trafficCarsDraw[i], &traffic[i], 1)) return "traffic car " + std::to_string(i);
+        return std::string();
+    }
+
+    template <class T>
+    static bool SameBits(const T* a, const T* b, std::size_t count)
+    {
+        return std::memcmp(a, b, count * sizeof(T)) == 0;
+    }
+};
+
 }  // namespace
 
 TEST(CarDrawHandover, DrawingReadsOnlyTheCopiesTakenWhileTheWorkerWaits)
@@ -40,10 +86,14 @@
     float lastClock = -1.0f, firstSpin = 0.0f, spinTravel = 0.0f;
     bool clockRises = true, finite = true, levelsInRange = true;
     int trafficFrames = 0;
+    TakenCopies taken;
+    std::string changedCopy;
+    int changedFrame = 0;
     for (int frame = 0; frame < 500; frame++) {
         while (!TogglesDiffer()) std::this_thread::yield();
         CopyStepForFrame(run.copies);
         TakeCarDrawSnapshot();
+        taken.Remember();
         run.driver.Drive(run.copies);
         SysTestAdvanceClock(frameMs);
         HandTurnBack();
@@ -77,6 +127,13 @@
             spinTravel = std::max(spinTravel, std::fabs(trafficCarsDraw[0].wheelSpin[2] - firstSpin));
             trafficFrames++;
         }
+
+        // The worker has ended its step and waits again: it must have left the copies alone.
+        while (!TogglesDiffer()) std::this_thread::yield();
+        if (changedCopy.empty()) {
+            changedCopy = taken.FirstChanged();
+            changedFrame = frame;
+        }
     }
 
     const bool unloaded = UnloadRaceOnTheWorker();
@@ -86,6 +143,7 @@
     EXPECT_TRUE(clockRises);
     EXPECT_TRUE(finite);
     EXPECT_TRUE(levelsInRange);
+    EXPECT_TRUE(changedCopy.empty()) << changedCopy << " changed during the worker's step after frame " << changedFrame;
     EXPECT_EQ(trafficFrames, 500);
     EXPECT_GT(spinTravel, 90.0f) << "the first traffic car's rear wheel never turned in the copies";
     for (int i = 0; i < MaxRaceCars; i++) {
